The tests of the QML transport only ever build `Player` in the composer's mode, where the live `expand` parameter follows `dynamic`. `Player` can also be constructed with `Player::expansion::as_stored`, where the stored `expand` has to count, and no test here would notice if that choice were ignored. Please cover that mode next to the existing one: the value it starts with, changes made in the store during playback, and playback carrying on across them. The rule that `expand` follows `dynamic` should also be checked without an engine. All existing checks must stay.

`Player` has two ways of deciding whether the drawn timeline grows during playback. Its constructor takes an `expansion` argument that defaults to `follows_dynamic`, and the other value is `as_stored`. The first is the composer's: the live `expand` equals the stored `dynamic`. The second is for the player application, whose dynamic playback is always off and which therefore has to go by the stored `expand` itself.

The present fixture can only reach the first way. `make()` takes just the initial model and calls `store_->make_player(engine.eng)`, which gets the engine and is told nothing about expansion. The test of the expansion rule then runs four pairs of flags and requires `params->expand` to equal `r.dynamic` in each of them, which is the composer's rule and would be wrong for the other mode.

Take the pair where `dynamic` is false and `expand` is true. With the present fixture the live player shows `expand` false, and the test rightly demands that. A player built with `as_stored` has to show true for the same stored flags. If the constructor dropped its last argument and always applied the composer's rule, that player would show false, its timeline would probably stop growing, and the tests built on this fixture would still pass.

So the first step is to let `make()` accept an expansion, with `follows_dynamic` as its default. Every existing call passes only a model and keeps its meaning. For the default I keep going through `make_player()`, because that leaves the existing tests on exactly the path they use today, and because that helper may do wiring of its own which I do not want to copy.

For `as_stored` I construct `Player` directly in the fixture. Adding a parameter to `make_player()` would be tidier, but that helper belongs to a shared support header, and one extra mode in one fixture does not justify touching it. The direct construction takes its readers from the same store by member pointer, the way the arrangement player's own test store does, and passes an empty constant path, since no document is saved in these tests.

I considered calling `make()` twice in one test, once for each mode, and comparing the two players. That does not work: `make()` ends with `engine.start()`, and the engine throws "engine already started" when it is started again. Two live players on one engine would also both play into the same output. One player per test is the simple answer, and the two modes get separate tests.

The expected value has to become part of the row. Today the loop derives it from `r.dynamic`, so the loop cannot serve the second mode. I give each row a third field, `expands`, and move the loop into a fixture function that puts the flags into the store and compares both live flags. The composer's test keeps its four pairs in the same order and the same two comparisons. For its first pair, false and true, `expands` is false, exactly what `r.dynamic` gives now.

The rows of the `as_stored` test keep `dynamic` false throughout. The class describes that mode for an owner whose dynamic playback is always off, so a pair with `dynamic` true would pin behaviour that nobody promises. The two pairs that remain are enough. False with true must expand, which tells this mode from the composer's, and false with false must not, which rules out a player that simply always expands.

The starting value deserves its own check. A player that picks up only later changes of the store would pass a loop that begins with a change, so the new test stores `expand` as true before the player is constructed and reads the live parameter before anything is dispatched. Under the composer's rule the same model would start with false, so that single check already separates the two modes.

Reading a parameter says little about whether such a player works, so the test also plays. It starts playback with `expand` on, runs four cycles, and requires `playing()` and a playhead beyond 0. It then switches the stored flag off and on again through the rows, runs two more cycles, and requires that the player still plays and that the playhead has moved further. I compare with a greater-than and not with a computed time, because the last block's position is only picked up by a later pass.

I do not assert how far the timeline grows. That depends on the expansion code and on the arrangement that `one_track_model()` makes, and probably belongs with the tests of the arrangement player. What this file is responsible for is which parameters `Player` hands to the graph, and that is what the checks stay with.

The composer's rule itself is a free function, `player_playback_params`, which maps one reader to another. It needs neither a store nor an engine, yet so far it is only reached through a whole player. I test it directly with a constant reader for each of the same four rows. If the rule ever breaks, this test fails together with the one on the live player. If only the wiring breaks, the live one fails alone, which points to the cause.

Both composer tests take their rows from one function, so the table exists once. The flags are applied by a small function that takes the parameters by value and changes only `dynamic` and `expand`. It serves the constant reader, the initial model and the changes in the store alike, and it leaves whatever else the parameters hold as the model had it.

Two things need care in the details. `player_` is still assigned after `store_` and before `engine.start()`, so the comment above `make()` stays true for either mode. The header comment of the file has to mention the choice of mode and the additional engine-free function, since it tells a reader what is built and what is tested without an engine. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Drives the transport block by block on a test audio backend, so playback advances only when a
  * test asks for it. A test builds its model and player with make(), sends commands, and calls
  * cycle() to carry them through the engine, the loop and the store before it reads properties or
- * signals. The functions that turn an item index into section, position and tempo are tested
- * without an engine. The last fixture puts the player on the composer's store and follows a
- * recorder's error to the messages.
+ * signals. make() builds the player for either way of expanding the timeline. The functions that
+ * turn an item index into section, position and tempo are tested without an engine, and so is the
+ * one that makes expand follow dynamic. The last fixture puts the player on the composer's store
+ * and follows a recorder's error to the messages.
  */
 #include "qml/player.hpp"
 #include "tests/qml/support/hostile_walker.hpp"
@@ -35,6 +36,29 @@
     return m;
 }
 
+// The two flags as the store holds them, and the expand the live player must play by.
+struct expansion_row
+{
+    bool dynamic;
+    bool expand;
+    bool expands;
+};
+
+// The stored expand has no say here: only dynamic decides. The four rows cover both values of each.
+std::vector<expansion_row> rows_following_dynamic()
+{
+    return {
+        { false, true, false }, { true, false, true }, { true, true, true }, { false, false, false }
+    };
+}
+
+model::playback_params with_flags(model::playback_params p, expansion_row const& r)
+{
+    p.dynamic = r.dynamic;
+    p.expand = r.expand;
+    return p;
+}
+
 // The transport on the test backend; a cycle is an engine commit, the
 // store's step and one block.
 class qml_player : public testing::Test
@@ -42,11 +66,31 @@
   protected:
     // Must come first in a test: player(), change() and cycle() use the store and player made
     // here. The engine starts only once the player is attached to it.
-    void make(pt::player_model initial)
+    void make(pt::player_model initial,
+              Player::expansion expand = Player::expansion::follows_dynamic)
     {
         store_ = std::make_unique<test::transport_store>(std::move(initial));
-        player_ = store_->make_player(engine.eng);
+        if (expand == Player::expansion::follows_dynamic)
+            player_ = store_->make_player(engine.eng);
+        else
+            player_ = make_player_expanding(expand);
         engine.start();
+    }
+
+    // A player on the same store that is told how to expand.
+    std::unique_ptr<Player> make_player_expanding(Player::expansion expand)
+    {
+        auto& s = store_->store;
+        return std::make_unique<Player>(engine.eng,
+                                        playback::player_context{ s.get_context() },
+                                        s[&pt::player_model::timeline],
+                                        s[&pt::player_model::arrangement],
+                                        s[&pt::player_model::params],
+                                        s[&pt::player_model::cache],
+                                        s[&pt::player_model::selection],
+                                        flux::make_constant(std::string{}),
+                                        s[&pt::player_model::recording],
+                                        expand);
     }
 
     Player& player() { return *player_; }
@@ -72,6 +116,20 @@
     {
         player().move(seconds);
         cycle(2);
+    }
+
+    // Stores each row's flags in turn; change() alone carries them to the live player.
+    void expect_expansion(std::vector<expansion_row> const& rows)
+    {
+        for (auto const& r : rows) {
+            SCOPED_TRACE(testing::Message() << "dynamic " << r.dynamic << ", expand " << r.expand);
+            change([r](pt::player_model m) {
+                m.params = with_flags(m.params, r);
+                return m;
+            });
+            EXPECT_EQ(player().player.params->expand, r.expands);
+            EXPECT_EQ(player().player.params->dynamic, r.dynamic);
+        }
     }
 
     zan::test::log_capture logs;
@@ -175,6 +233,18 @@
     EXPECT_EQ(section_id_at(empty, 0), QString{});
     EXPECT_EQ(position_at(empty, 0), 0);
     EXPECT_EQ(bpm_at(empty, 0, 120.0), 120.0);
+}
+
+TEST(qml_player_params, expand_follows_dynamic_whatever_is_stored)
+{
+    for (auto const& r : rows_following_dynamic()) {
+        SCOPED_TRACE(testing::Message() << "dynamic " << r.dynamic << ", expand " << r.expand);
+        flux::reader<model::playback_params> stored =
+          flux::make_constant(with_flags(pt::still_params(), r));
+        auto live = player_playback_params(stored);
+        EXPECT_EQ(live->expand, r.expands);
+        EXPECT_EQ(live->dynamic, r.dynamic);
+    }
 }
 
 TEST_F(qml_player, play_pause_and_stop_follow_the_engine)
@@ -287,24 +357,31 @@
 
 TEST_F(qml_player, the_player_expands_exactly_when_playback_is_dynamic)
 {
-    struct row
-    {
-        bool dynamic;
-        bool expand;
-    };
     make(one_track_model());
-    for (auto r :
-         { row{ false, true }, row{ true, false }, row{ true, true }, row{ false, false } }) {
-        change([r](pt::player_model m) {
-            m.params.dynamic = r.dynamic;
-            m.params.expand = r.expand;
-            return m;
-        });
-        // The model's own expand has no say: dynamic false with expand true must give false, and
-        // dynamic true with expand false must give true. The four rows cover both values of each.
-        EXPECT_EQ(player().player.params->expand, r.dynamic);
-        EXPECT_EQ(player().player.params->dynamic, r.dynamic);
-    }
+    expect_expansion(rows_following_dynamic());
+}
+
+// This mode is for an owner whose dynamic playback is always off, so dynamic stays false here.
+TEST_F(qml_player, a_player_built_as_stored_expands_as_the_store_says_while_it_plays)
+{
+    auto m = one_track_model();
+    m.params = with_flags(m.params, { false, true, true });
+    make(std::move(m), Player::expansion::as_stored);
+    // Read before any change, so the value can only come from the model the player was built on.
+    // A player that follows dynamic would start with false.
+    EXPECT_TRUE(player().player.params->expand);
+
+    player().play();
+    cycle(4);
+    EXPECT_TRUE(player().playing());
+    auto const before = player().playheadS();
+    EXPECT_GT(before, 0.0);
+
+    // Off and on again during playback, which must go on undisturbed.
+    expect_expansion({ { false, false, false }, { false, true, true } });
+    cycle(2);
+    EXPECT_TRUE(player().playing());
+    EXPECT_GT(player().playheadS(), before);
 }
 
 TEST_F(qml_player, a_time_that_is_not_finite_is_refused_and_the_playhead_stays)
